LayoutOf misreads two groups of Direct3D 9 vertex formats. A format whose position carries blending weights gets no position at all, and its other elements start too early. Texture coordinate sets always count as two floats, even when the format's upper bits ask for one, three or four. Offsets and stride then disagree with the real vertex data, so such vertices are read from the wrong bytes. Please make the layout right for positions with one to five weights and for the sizes coded for the first eight texture coordinate sets. Other formats must keep the layout they have today.

LayoutOf turns an FVF word into byte offsets and a stride by walking through the elements in memory order. Every element that it fails to count shifts everything behind it, so a mistake near the front of the vertex spoils all later offsets. There are two such mistakes: one at the very front, in the position, and one at the very end, in the texture coordinates.

The position is taken from `fvf & Fvf::PositionMask`, and the mask is 0x00E. That leaves seven non-zero codes, from 0x002 to 0x00E in steps of 2. The present code recognises just two of them, `Fvf::Xyz` and `Fvf::XyzRhw`. In the Direct3D numbering, which the types header says it follows, the other five mean a three-float position followed by one to five blending weights. For those codes neither branch runs, so `l.position` stays at -1 and `offset` stays at 0.

The texture coordinates go wrong more quietly. The code reads the number of sets and adds `8 * l.texCoordCount`, which is two floats for each set. Direct3D also stores a two-bit size code per set in bits 16 to 31, with set 0 in the lowest pair. The codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. Nothing in LayoutOf looks at those bits, so a format with a three-float set gets a stride that is 4 bytes too short.

Take 0x116 as a first example: a position with one weight, a normal and one texture coordinate set. The present lines give position -1, normal 0, texCoord0 12 and stride 20. The vertex really holds 12 bytes of position, 4 of weight, 12 of normal and 8 of coordinates. The new lines therefore give position 0, normal 16, texCoord0 28 and stride 36.

The second example is 0x10242: `Fvf::Xyz`, `Fvf::Diffuse` and two texture coordinate sets, of which set 0 has size code 1. Today the result is diffuse 12, texCoord0 16 and stride 32. With the size code honoured, set 0 takes 12 bytes and set 1 takes 8, so the stride becomes 36 while diffuse and texCoord0 keep their values. Only the stride is wrong here, which is harder to notice than a missing position: the first vertex reads correctly and each later one drifts by another 4 bytes.

For the position I keep the special case for `Fvf::XyzRhw`, since it has four floats and sets `rhw`. Every other non-zero code then begins with three floats, and `BlendWeightCount` says how many weights follow. It returns 0 for anything below 0x006, so plain `Fvf::Xyz` goes through the same branch and adds nothing after its 12 bytes. Five further branches, one per code, would also work, but the codes are evenly spaced and the arithmetic states the rule once.

The weights take up space, but their offset is not reported. `VertexLayout` has no field for it, and the types header describes the vertex blending render state as recorded only, so no consumer has a use for the weights. Skipping them is enough to put the position and everything after it in the right place. Such a vertex is then placed by the ordinary transform without blending, which I think is the sensible result for a device that does not blend. A comment in LayoutOf says this, so that the discarded return value does not look like an oversight.

The header names no constants for the weighted positions or for the size bits. I define them privately in this file, because LayoutOf is what needs to interpret them. Callers can already pass such values as a plain `uint32_t`, so no interface has to change. `FvfStride` takes its result straight from LayoutOf and follows along.

The count field is four bits wide, so a malformed word can claim up to 15 sets, while bits 16 to 31 hold size codes for eight. Asking for the code of a ninth set would shift a 32-bit value by 32, which is undefined behaviour in C++. `TexCoordFloats` therefore returns 2 for set 8 and above before it computes any shift. That is also what those sets count as today, so such a word gets no new treatment beyond its first eight sets.

With two more variable-sized elements, the pattern of storing `offset` and then increasing it by a literal becomes easy to get wrong. I replace it with `Append`, which returns the current end of the vertex and moves it forward by the element's size. The running total is `l.stride` itself, which starts at 0, so the separate variable and the final copy into `stride` are no longer needed. The order of the tests remains the order in memory, and the comment that says so stays.

Existing formats keep their results. The documented example of position, normal, diffuse and one texture coordinate set has zero size bits and no weights, and it still gives 0, 12, 24 and 28 with a stride of 36. A screen-space position still takes 16 bytes. A word without position bits still leaves `position` at -1, because the second branch asks for a non-zero code.

Callers notice the difference only for weighted formats and for non-zero size codes. For a weighted format, `position` becomes 0 where it was -1, so a draw that was probably rejected or skipped for lack of a position may now go through. The stride grows in most of these cases, and it shrinks when a set has one float: 0x30102 goes from 20 to 16. Any validation that compares a supplied stride with the layout's stride will then work with the true figure.

One limit deserves a check on the consumer side. `VertexLayout` reports where set 0 starts, but not how many floats it has. A backend that always fetches two floats is fine with sets of two, three or four, because the extra floats are simply ignored. For a one-float set it would take the second value from whatever follows. The offset of set 0 does not depend on its own size, so this is no worse than before, but it still has to be checked if such formats come into use.

Tests should pin down complete layouts, not just strides: 0x116 and 0x10242 with the values above, 0x00E with a stride of 32, and each of the four size codes on set 0. A size code on set 1 alone is worth a case as well, because it shows that the shift moves with the set. The documented 36-byte vertex belongs there as a guard for the ordinary formats. The two decoding functions are `constexpr`, so I also put a few `static_assert` checks beside them, which stop the build if the numbering is ever altered by mistake.

@@ -2,7 +2,8 @@
  * Keeps the contents of textures, vertex buffers and index buffers in ordinary memory and hands
  * out pointers into it. A lock must be paired with an unlock: a second lock of the same buffer or
  * texture level is refused, and so is an unlock without a lock. The shared base ties each object
- * to its device through a link, and LayoutOf works out where the elements of a vertex lie.
+ * to its device through a link, and LayoutOf works out where the elements of a vertex lie,
+ * counting blending weights and texture coordinate sets of one to four floats.
  */
 #include "platform/gfx/resources.h"
 
@@ -11,6 +12,26 @@
 #include "platform/gfx/device_link.h"
 
 namespace gfx {
+
+namespace {
+
+// Sizes of the parts a vertex is made of.
+constexpr int kFloatBytes = 4;
+constexpr int kColorBytes = static_cast<int>(sizeof(Color));
+
+// The position codes after XyzRhw are a position of three floats followed by blending weights.
+// Bit 0 is not part of the code, so they go up in steps of 2: 0x006 has one weight, 0x00E five.
+constexpr uint32_t kFirstWeightedPosition = 0x006;
+constexpr uint32_t kWeightedPositionStep = 0x002;
+
+// Bits 16 to 31 hold a two-bit size code for each of the first eight texture coordinate sets,
+// set 0 in the lowest pair.
+constexpr uint32_t kTexSizeShift = 16;
+constexpr uint32_t kTexSizeBits = 2;
+constexpr uint32_t kTexSizeMask = 0x3;
+constexpr int kSizedTexCoordSets = 8;
+
+}  // namespace
 
 Resource::Resource(std::shared_ptr<DeviceLink> link, Pool pool, uint32_t usage)
     : m_Link(std::move(link)), m_Pool(pool), m_Usage(usage) {
@@ -136,41 +157,81 @@
     return Result::Ok;
 }
 
+namespace {
+
+// How many blending weights follow the position: 0 for Xyz, XyzRhw and a missing position.
+constexpr int BlendWeightCount(uint32_t fvf) {
+    const uint32_t pos = fvf & Fvf::PositionMask;
+    if (pos < kFirstWeightedPosition) return 0;
+    return static_cast<int>((pos - kFirstWeightedPosition) / kWeightedPositionStep) + 1;
+}
+
+// How many floats texture coordinate set `set` has. The codes are not in numeric order, and 0
+// stands for two floats, so a format that gives no sizes has pairs.
+constexpr int TexCoordFloats(uint32_t fvf, int set) {
+    // Later sets have no size code, and a shift for them would reach past the 32 bits.
+    if (set >= kSizedTexCoordSets) return 2;
+    const uint32_t shift = kTexSizeShift + kTexSizeBits * static_cast<uint32_t>(set);
+    switch ((fvf >> shift) & kTexSizeMask) {
+        case 1:
+            return 3;
+        case 2:
+            return 4;
+        case 3:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+static_assert(BlendWeightCount(Fvf::Xyz) == 0 && BlendWeightCount(Fvf::XyzRhw) == 0);
+static_assert(BlendWeightCount(0x006) == 1 && BlendWeightCount(0x00E) == 5);
+static_assert(TexCoordFloats(Fvf::Tex1, 0) == 2 && TexCoordFloats(0x10000, 0) == 3);
+static_assert(TexCoordFloats(0x20000, 0) == 4 && TexCoordFloats(0xC0000, 1) == 1);
+
+// Puts an element of `bytes` bytes at the end of the vertex and returns its offset. The stride
+// is the running total, so it is complete once the last element is in.
+int Append(VertexLayout& l, int bytes) {
+    const int offset = l.stride;
+    l.stride += bytes;
+    return offset;
+}
+
+}  // namespace
+
 // The order of the tests is the order of the elements in memory, so they can't be rearranged.
 // Position, normal, diffuse and one texture set give offsets 0, 12, 24 and 28 and a stride of 36.
+// One blending weight after the position moves the later offsets and the stride up by 4.
 VertexLayout LayoutOf(uint32_t fvf) {
     VertexLayout l;
-    int offset = 0;
     const uint32_t pos = fvf & Fvf::PositionMask;
-    if (pos == Fvf::Xyz) {
-        l.position = offset;
-        offset += 12;
-    } else if (pos == Fvf::XyzRhw) {
-        l.position = offset;
+    if (pos == Fvf::XyzRhw) {
+        l.position = Append(l, 4 * kFloatBytes);
         l.rhw = true;
-        offset += 16;
+    } else if (pos != 0) {
+        l.position = Append(l, 3 * kFloatBytes);
+        // The weights only take up room: vertex blending is not done, so nobody needs their
+        // offset.
+        Append(l, BlendWeightCount(fvf) * kFloatBytes);
     }
     if (fvf & Fvf::Normal) {
-        l.normal = offset;
-        offset += 12;
+        l.normal = Append(l, 3 * kFloatBytes);
     }
     if (fvf & Fvf::PSize) {
-        l.pointSize = offset;
-        offset += 4;
+        l.pointSize = Append(l, kFloatBytes);
     }
     if (fvf & Fvf::Diffuse) {
-        l.diffuse = offset;
-        offset += 4;
+        l.diffuse = Append(l, kColorBytes);
     }
     if (fvf & Fvf::Specular) {
-        l.specular = offset;
-        offset += 4;
-    }
-    // Each set counts as two floats, 8 bytes, and only the first set's offset is kept.
+        l.specular = Append(l, kColorBytes);
+    }
+    // Each set has its own size, and only the first set's offset is kept.
     l.texCoordCount = static_cast<int>((fvf & Fvf::TexCountMask) >> Fvf::TexCountShift);
-    if (l.texCoordCount > 0) l.texCoord0 = offset;
-    offset += 8 * l.texCoordCount;
-    l.stride = offset;
+    for (int set = 0; set < l.texCoordCount; ++set) {
+        const int offset = Append(l, TexCoordFloats(fvf, set) * kFloatBytes);
+        if (set == 0) l.texCoord0 = offset;
+    }
     return l;
 }
 
